While the version-up waits for an outside program, the main form shows only the guide text that the step set beforehand. An import can run for a long time, and the operator cannot tell which program is running, or whether the time is still moving. While an outside program runs, the guide on the main form should show the step's text followed by the program's file name and the elapsed running time, refreshed about once a second. When the wait ends, the step's own text should be back. Runs without a main form should work as they do today.

RunProgramAndWait notes the run with NoteProgramRun, takes the main form only to read its hWnd, and hands everything to Sub_CreateProcess with a wait slice of 100 milliseconds. Nothing on the form changes between the start of the program and its end. The guide label keeps whatever SetStepGuide last put there, so an operator in front of a long import sees one sentence that never moves.

The information is cheap to provide, because the function already has the file name and it knows when the wait begins. What is missing is something that writes to the guide while Sub_CreateProcess is blocking. The steps cannot do that themselves, because they are waiting inside the same call. So the work belongs here, where it serves the rebuild program, the external edits and the imports alike.

The wait processes pending events between its slices, and the form model raises due timers when events are processed. A ui::Timer on the main form therefore ticks during the wait without a second thread and without touching Sub_CreateProcess. The alternative is a wait loop of my own on top of the child process class. That would duplicate the start routine, including the box it shows when a start fails, so I rule it out.

The timer has to live on the form, since the shell ticks timers that belong to a loaded form. FrmMain declares only labels, and I want to keep its interface as it is. Form::Add can attach a control at run time, but its precondition is that no control of the same name and index exists. RunTimer therefore looks the timer up with Find first and adds it only for the first program. Later programs reuse it.

The state of one run goes into a small class, RunProgress. It remembers the form, the file name, the guide text it found, the text it last wrote and the starting time. Its constructor writes the first text and arms the timer, and its destructor disarms the timer and puts the guide back. Tying the restoration to a destructor matters because an exception may leave the wait through event processing, for example when the program is being ended. The callback captures the RunProgress object, so it must not survive it.

For the same reason the constructor does not process events. If ProcessEvents threw inside the constructor, the destructor would never run, and the timer would keep a callback into a dead object. The constructor also fetches the timer before it writes the guide, so a failure there leaves the label untouched. RunProgramAndWait processes events itself once the object is complete. After the wait it resets the object and processes events again, so that the restored guide is drawn. The destructor only disables the timer, clears the callback and assigns a string, which is safe during unwinding.

I keep the step's sentence and put the program behind it in full-width brackets. Replacing the sentence would lose the information about the step, and the title alone is coarser. The wait message label on the form would be another candidate, but other code probably uses it for its own text. Whether the longer guide always fits the width of the label still has to be checked on the real form.

Take a guide of "マスタの初期化中です。" and a program named "QZP149C.EXE" that has been running for 185 seconds. Under the present lines the label still reads "マスタの初期化中です。". Under the new lines it begins as "マスタの初期化中です。（QZP149C.EXE 実行中 0秒）" and, at that moment, reads "マスタの初期化中です。（QZP149C.EXE 実行中 3分05秒）". When the wait returns, it is "マスタの初期化中です。" again.

ElapsedText switches units at 60 and 3600 seconds. A value of 59 gives "59秒", 60 gives "1分00秒", and 3725 gives "1時間02分05秒". Only the leading unit is written without padding, so the text does not change its width at every tenth second once minutes appear. An empty guide needs no separate case: the bracketed part then stands alone.

The elapsed time comes from std::chrono::steady_clock rather than Now(). Now() is a local date and time, which can jump when the machine's clock is corrected during a long run, and a test may fix it. A duration should not depend on either. The timer's interval only decides when the text is refreshed. The value is always computed from the start, so late ticks cause no drift.

Another caption could be written to the guide while the program runs, since events are processed during the wait. Update and the destructor both compare the label with the text last written and leave it alone when it differs. A text set in the meantime therefore stays, instead of being overwritten by an old one. The destructor also asks frmMain() again and does nothing if the form is no longer the one it started with, because the timer would have gone together with that form.

The result of a run is still judged as before. The wait slice, the owner window and the finished() check stay, and so does the return after a failed NoteProgramRun, which comes before any progress is shown. The form pointer for hWnd is now fetched after the first event processing, so that it is not older than the events. Without a main form RunProgress does nothing, neither of the two extra ProcessEvents calls is made, and 0 is still passed as the owner window.

One small imprecision remains. If the program cannot be started, the start routine shows its box from inside the call, so the guide behind that box names the program as running until the operator closes it. The box states the actual failure and the guide is restored directly afterwards. Avoiding this would need a signal from Sub_CreateProcess that the start succeeded, which is not worth a change of that routine.

A test should create a main form, set a guide and run a short script program, then check that the guide equals the original text afterwards, for a zero and a non-zero exit status. A second run on the same form should pin down that the timer is reused, with exactly one control named "tmrProgramRun". A posted event that reads the label during the wait can check for the file name, and one that calls SetStepGuide can check that its text stays. A run without a form should give the same result as today.

@@ -6,8 +6,17 @@
  * see the same failure. DefinedFileName builds on Report and IsNameInsideFolder.
  * RunGenericConverter checks ProgramPresent before RunProgramAndWait, so a missing converter gets
  * its own Report instead of a start failure.
+ * While RunProgramAndWait waits, RunProgress shows the program's name and its running time behind
+ * the guide text of the main form; a timer of the form, ticked by the events that the wait
+ * processes, keeps the time moving.
  */
 #include "update/step_support.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/create_process.h"
 #include "data/ini_access.h"
@@ -15,6 +24,7 @@
 #include "platform/process/child_process.h"
 #include "platform/runtime/run_time_error.h"
 #include "platform/text/vb.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/msgbox.h"
 #include "update/bas_public.h"
 #include "update/frm_main.h"
@@ -23,6 +33,14 @@
 #include "update/run_log.h"
 
 namespace qz::update {
+
+namespace {
+
+// The timer on the main form that refreshes the running time of an outside program.
+constexpr const char* kRunTimer = "tmrProgramRun";
+constexpr int kRunTimerInterval = 1000;  // ms
+
+}  // namespace
 
 bool Guarded(std::string_view module, const std::function<bool()>& body) {
   try {
@@ -88,12 +106,28 @@
   }
 }
 
+// While an outside program runs, RunProgress shows it behind this text; a text set during the run
+// replaces both and stays.
 void SetStepGuide(std::string_view text) {
   if (FrmMain* f = frmMain()) {
     f->lblGuide.caption = std::string(text);
     ProcessEvents();
   }
 }
+
+namespace {
+
+// "42秒" below a minute, "3分05秒" below an hour, "1時間02分05秒" from there on.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const std::int64_t total = elapsed.count();
+  const std::string seconds = vb::Format(total % 60, total < 60 ? "0" : "00") + "秒";
+  if (total < 60) return seconds;
+  const std::string minutes = vb::Format(total / 60 % 60, total < 3600 ? "0" : "00") + "分";
+  if (total < 3600) return minutes + seconds;
+  return vb::Format(total / 3600, "0") + "時間" + minutes + seconds;
+}
+
+}  // namespace
 
 std::string NowStamp() {
   const LocalDateTime t = Now();
@@ -122,6 +156,60 @@
 
 bool ProgramPresent(std::string_view file) { return process::FindProgram(file).has_value(); }
 
+namespace {
+
+// The run timer of `form`, added with the first program and used again for the later ones.
+ui::Timer& RunTimer(FrmMain& form) {
+  if (form.Find(kRunTimer) != nullptr) return form.Get<ui::Timer>(kRunTimer);
+  return form.Add<ui::Timer>(kRunTimer);
+}
+
+// For its lifetime, shows `file` and its running time behind the guide text of the main form; then
+// the guide is as the step had set it. Nothing without a main form. It processes no events itself:
+// an exception out of them must find a complete object, whose destructor stops the timer.
+class RunProgress {
+ public:
+  explicit RunProgress(std::string_view file) : form_(frmMain()), file_(file) {
+    if (form_ == nullptr) return;
+    timer_ = &RunTimer(*form_);
+    guide_ = form_->lblGuide.caption;
+    shown_ = guide_;
+    Update();
+    timer_->on_timer = [this] { Update(); };
+    timer_->interval = kRunTimerInterval;
+    timer_->enabled = true;
+  }
+  ~RunProgress() {
+    // A form that went during the run took its timer and its labels with it.
+    if (form_ == nullptr || frmMain() != form_) return;
+    timer_->enabled = false;
+    timer_->on_timer = nullptr;
+    if (form_->lblGuide.caption == shown_) form_->lblGuide.caption = std::move(guide_);
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+ private:
+  void Update() {
+    // A guide that was set anew during the run is left alone.
+    if (form_->lblGuide.caption != shown_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    shown_ = guide_ + "（" + file_ + " 実行中 " +
+             ElapsedText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + "）";
+    form_->lblGuide.caption = shown_;
+  }
+
+  FrmMain* const form_;
+  const std::string file_;
+  // Not the local time: a correction of the machine's clock must not change a duration.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  ui::Timer* timer_ = nullptr;
+  std::string guide_;  // the step's own text
+  std::string shown_;  // the text last written to the guide
+};
+
+}  // namespace
+
 bool RunProgramAndWait(std::string_view file, std::string_view parameters) {
   try {
     // If noting the run throws, the program is never started and the error is logged under the
@@ -131,9 +219,15 @@
     Sub_ErrorLog("Sub_CreateProcess", e.number(), e.description());
     return false;
   }
+  std::optional<RunProgress> progress(std::in_place, file);
+  // The guide is drawn with the program's name before the program starts.
+  if (frmMain() != nullptr) ProcessEvents();
   FrmMain* f = frmMain();
   // With no main form, 0 is passed as the owner window; 100 is the wait slice in milliseconds.
   CreateProcessResult r = Sub_CreateProcess(f != nullptr ? f->hWnd() : 0, file, parameters, 100);
+  // The step's own guide text is put back and drawn, however the program ended.
+  progress.reset();
+  if (frmMain() != nullptr) ProcessEvents();
   if (!r.finished()) return false;
   // Only exit status 0 is success; the status is logged with the program name.
   if (r.exit_status != 0) {
